The insertion tests do not cover what a counted insert does once the word ids run out. Pin that down: the last id is still usable, words needing a new one are then refused without a trace, and known words keep counting.

ptrie_insert_count documents three reasons to return 0 and change nothing: a non-letter in the word, a count that would pass the 32-bit limit, and a new word when uniq_id has reached INT32_MAX. The check with INT32_MAX - 2 pins the count limit and then compares file bytes. The id limit has no such check there, and probably none elsewhere in these tests. A regression that hands out INT32_MAX, or that makes nodes before it refuses, would pass unnoticed.

Reaching the limit by inserting words is impractical, but uniq_id is a plain global that tests already set, so I move it close to the end. I prefer a separate test to extending the byte comparison, because that comparison depends on two tries with matching ids. Direct checks of counts, nodes and ids also show more clearly what went wrong.

The boundary needs both sides. With "cat" holding id 1 and uniq_id at INT32_MAX - 1, inserting "dog" returns 1 and its node gets id 2147483646. After that, "cow" returns 0. So does "ca", which is the subtler case: its node exists on the path of "cat", but no word ends there, so it would need an id as well. The trie keeps seven nodes, slot c of the root stays at 1, and the word_id of "ca" stays 0. Adding "cat" twice more still returns 1, because its id exists already, and its end count goes from 1 to 3. At present none of these results is checked.

uniq_id carries over from test to test, so leaving it at INT32_MAX could starve a later test that does not set it. The new test therefore puts it back to 1 and uses only EXPECT checks, so a failed check does not return before the reset. The opening comment explains how tests treat uniq_id, so it should state this rule too.

@@ -4,8 +4,9 @@
  * plmodel_analyse_corpus, while the pruning cases insert words directly so that the counts are
  * known exactly. In a node, slots 0 to 25 count the letters that follow and slot 26 counts the
  * words that end there. The globals uniq_id and destroyed run on from test to test, so a test sets
- * the first to 1 where exact ids matter and takes differences of the second. Trees belong to the
- * test, which releases them with prune_sub_tree.
+ * the first to 1 where exact ids matter and takes differences of the second. A test that uses the
+ * ids up sets uniq_id back to 1 before it ends. Trees belong to the test, which releases them with
+ * prune_sub_tree.
  */
 #include "lmodel/plmodel.h"
 #include "lmodel/ptrie.h"
@@ -175,6 +176,24 @@
     prune_sub_tree(counted);
 }
 
+TEST(Insert, WithoutAWordIdLeftOnlyKnownWordsCount) {
+    ptrie_node *root = trie_of({"cat"});
+    // INT32_MAX itself is never handed out, so "dog" takes the last id there is.
+    uniq_id = INT32_MAX - 1;
+    EXPECT_EQ(ptrie_insert_count(root, "dog", 1), 1);
+    EXPECT_EQ(node_at(root, "dog")->word_id, INT32_MAX - 1);
+    // "ca" has a node already, but no word ends there, so it needs an id as much as "cow" does.
+    EXPECT_EQ(ptrie_insert_count(root, "cow", 1), 0);
+    EXPECT_EQ(ptrie_insert_count(root, "ca", 1), 0);
+    EXPECT_EQ(count_nodes(root), 7);
+    EXPECT_EQ(ptrie_count(root, ptrie_code('c')), 1);
+    EXPECT_EQ(node_at(root, "ca")->word_id, 0);
+    EXPECT_EQ(ptrie_insert_count(root, "cat", 2), 1);
+    EXPECT_EQ(ptrie_count(node_at(root, "cat"), 26), 3);
+    uniq_id = 1;
+    prune_sub_tree(root);
+}
+
 // Inserts one at a time, so every node on the word's path gains the full count; the return value
 // is simply the count passed in.
 int times(ptrie_node *root, const char *word, int count) {
